When the sync editor's host name resolves to several addresses, only the first one is ever tried. If the editor listens on another, as happens when a local name gives the IPv6 loopback first and the editor is bound to the IPv4 one, the production retries forever and never connects. It should reach the editor on any address the lookup returns, without waiting inside a frame or trying more often than now. The line saying that the editor cannot be reached should come once all of them have failed, with their reasons. A host with one address should behave as today.

The cause sits in syncEditorOpen. The lookup returns a linked list of addresses in found, but the code copies only found->ai_addr into editor.address and frees the rest. The comment there says so plainly: only the first address is used. From then on the connection state knows a single address, and startConnecting passes that same address to socket and connect on every attempt.

That is harmless for a host with one address, and wrong for a name with several. The common case is a local name that resolves to ::1 and then 127.0.0.1 while the editor listens on IPv4 alone. The same happens on a machine whose first result belongs to an address family that the kernel does not support, because socket itself fails then. In both cases the retry cannot help, since nothing about the next attempt differs from the one before.

Take the list ::1, 127.0.0.1 with the editor on 127.0.0.1. Under the present lines, the attempt to ::1 is refused, drop prints that the host cannot be reached with "Connection refused", and toldUnreachable becomes 1. A second later ::1 is tried again and refused again, this time silently. The user sees one line and then nothing, although the editor is running and reachable.

The state therefore has to hold the whole list and a position in it. I replace address and addressLength with a vector of syncAddress_t, each holding a sockaddr_storage and its length, and with current, the index that the next attempt uses. The lookup stays in syncEditorOpen, because it may wait and a frame may not.

The main choice is when to move to the next address. One option is to run through the remaining addresses inside the same attempt as soon as one is refused. That connects sooner, but it starts several connections within one retry interval, while the interface promises at most one every SYNC_EDITOR_RETRY seconds. It also makes the addresses share one answer timeout: an address that fails late would leave its successor almost no time, and the successor could be starved in each round.

I prefer one address per attempt. lastTry is still recorded at the start of startConnecting, so the retry spacing and the answer timeout count from that address alone, and each address gets the full time. The price is that the editor in the example is reached about a second after the first refusal, which is acceptable for an editing tool.

The natural place to advance is drop, since a failed socket or connect call already ends there, and so, probably, do the answer timeout and a wrong greeting. When the state is not READY, drop sets current to the following index modulo the size of the list. When the state is READY, the address has led to a real editor, so current stays and the next attempt goes to the same place. That suits an editor that is simply restarted.

A failure during the greeting also advances. Some other server may own the port on the first address, accept the connection and then answer wrongly or not at all. Staying on that address would bring back the very problem I am fixing. The message for this case stays as it is, and toldUnreachable is still set after it.

The unreachable line needs more care. If drop printed it at the first refusal, the example would announce a failure and then connect a second later. The line should wait until the round is complete. No extra counter is needed for that: current starts at 0, and while toldUnreachable is still 0 every drop so far has advanced it, so current being 0 again after the step means that each address has failed once.

The reason in that line also has to change for several addresses. Printing just the last one can mislead: if the IPv4 address refuses and the IPv6 address then gives "Network is unreachable", the refusal is the useful half. I collect the reasons in a string, separated by commas, and skip a reason whose text is already in it. Two refusals give "Connection refused" once, and the mixed case gives "Connection refused, Network is unreachable".

Under the new lines the example goes as follows. The first attempt uses index 0, ::1 is refused, current becomes 1, reasons holds "Connection refused" and nothing is printed. Once SYNC_EDITOR_RETRY seconds have passed, the poll starts an attempt to 127.0.0.1, which the editor accepts. With a list of one address, (0 + 1) % 1 is 0, so the first failure completes the round at once and prints the same text as today.

A lookup can also return the same address twice, for instance when a hosts file names it on two lines. A duplicate would cost each round at least another second for nothing, so addAddress compares the length and the bytes with the addresses already kept and leaves a repeat out. The order of the lookup is otherwise preserved, because it is the resolver's own preference.

The remaining places follow from the new state. The poll's early return tests addresses.empty() instead of a zero length, and this also guarantees that the modulo in drop never divides by zero, since an attempt starts only past that test. A failed lookup no longer has to clear anything, because syncEditorOpen closes first and closing resets the whole state, which leaves the list empty. The comments on the state machine, on toldUnreachable and on the failed lookup would become false, so I reword them.

The message parser and the function signatures are untouched, so the caller that opens, polls and closes the editor passes what it passes now. A test for this would need a local listener: bind it to 127.0.0.1 alone, open with a name that resolves to both loopback addresses, poll with a clock that the test advances, and expect syncEditorConnected to become 1 after the greeting. Since nowSeconds is a parameter, such a test can skip the retry delay. It should also pin down that a host with one closed address prints its line at the first failure, and that with two closed addresses the line appears after the second failure and not again.

@@ -1,11 +1,12 @@
 /*
  * Implements the client side of a sync editor connection as a state machine that is polled once a
- * frame. In IDLE it opens a nonblocking socket to the address resolved in syncEditorOpen; in
- * CONNECTING it waits for the socket to become writable; in GREETING it exchanges the fixed
+ * frame. In IDLE it opens a nonblocking socket to one address of those resolved in syncEditorOpen;
+ * in CONNECTING it waits for the socket to become writable; in GREETING it exchanges the fixed
  * greetings; in READY it parses messages and reports the row. Bytes pass through the in and out
  * strings, so a partial message or a send that would block waits for the next poll. Any failure
- * goes through drop, which closes the socket and returns to IDLE until the next retry. Keys from
- * the editor are written straight into the caller's track array.
+ * goes through drop, which closes the socket, chooses the address of the next attempt and returns
+ * to IDLE until the next retry. Keys from the editor are written straight into the caller's track
+ * array.
  */
 #include "system/production/syncEditor.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,16 @@
 
 enum { IDLE, CONNECTING, GREETING, READY };
 
+struct syncAddress_t {
+    sockaddr_storage storage = {};
+    socklen_t length = 0;
+};
+
 struct syncEditor_t {
-    sockaddr_storage address = {};
-    socklen_t addressLength = 0;
+    // What the host's name resolved to, in the lookup's order; empty when there is no editor to
+    // reach. Each attempt tries one address, so the retry spacing holds however many there are.
+    std::vector<syncAddress_t> addresses;
+    size_t current = 0; // the address of this attempt, or of the next one in IDLE
     std::string where; // host:port, for the lines
     syncTrack_t* tracks = nullptr;
     int trackCount = 0;
@@ -41,7 +50,8 @@
     int state = IDLE;
     // Far in the past, so the first poll tries to connect at once.
     double lastTry = -1e9;
-    int toldUnreachable = 0; // the first failed attempt says so, the retries do not
+    int toldUnreachable = 0; // the first round of failed addresses says so, the retries do not
+    std::string reasons;     // why the addresses of that first round failed, for its line
     std::string in, out;     // bytes received and not yet read; bytes not yet sent
     // -1 means no row has been sent on this connection yet, so the first playing frame always
     // sends one.
@@ -65,13 +75,28 @@
 
 void drop(const char* why)
 {
+    // An address that led to an editor is tried first again after a loss. Any other failure, one
+    // during the greeting included, leaves the next attempt to the address after it; the first
+    // follows the last.
+    if (editor.state != READY)
+        editor.current = (editor.current + 1) % editor.addresses.size();
     // A connection that had been established is reported as lost. Failing to reach the editor is
-    // reported only once, because toldUnreachable is set after every drop, including after a loss.
-    if (editor.state == READY || editor.state == GREETING)
+    // reported only once, when every address has failed, and not at all after a loss.
+    if (editor.state == READY || editor.state == GREETING) {
         fprintf(stderr, "sync editor: lost %s (%s); the tracks keep their last values\n", editor.where.c_str(), why);
-    else if (!editor.toldUnreachable)
-        fprintf(stderr, "sync editor: cannot reach %s (%s); trying again every second\n", editor.where.c_str(), why);
-    editor.toldUnreachable = 1;
+        editor.toldUnreachable = 1;
+    } else if (!editor.toldUnreachable) {
+        // Addresses often fail alike; a reason already in the line is not repeated.
+        if (editor.reasons.find(why) == std::string::npos)
+            editor.reasons += (editor.reasons.empty() ? "" : ", ") + std::string(why);
+        // Until the line is printed every drop has moved one address on, so being back at the
+        // first one means that each has failed.
+        if (editor.current == 0) {
+            fprintf(stderr, "sync editor: cannot reach %s (%s); trying again every second\n", editor.where.c_str(),
+                    editor.reasons.c_str());
+            editor.toldUnreachable = 1;
+        }
+    }
     if (editor.socket >= 0)
         close(editor.socket);
     editor.socket = -1;
@@ -80,17 +105,32 @@
     editor.out.clear();
 }
 
+// Keeps an address the lookup returned, unless the list holds it already: a hosts file may name
+// one twice, and trying it again would only make each round longer.
+void addAddress(const addrinfo& found)
+{
+    syncAddress_t address;
+    memcpy(&address.storage, found.ai_addr, found.ai_addrlen);
+    address.length = found.ai_addrlen;
+    for (const syncAddress_t& known : editor.addresses)
+        if (known.length == address.length && memcmp(&known.storage, &address.storage, address.length) == 0)
+            return;
+    editor.addresses.push_back(address);
+}
+
 void startConnecting(double now)
 {
     // Recorded first, so both the retry spacing and the answer timeout count from this attempt,
     // even when it fails at once.
     editor.lastTry = now;
-    editor.socket = socket(editor.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const syncAddress_t& to = editor.addresses[editor.current];
+    // This fails at once for an address family the machine does not support.
+    editor.socket = socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (editor.socket < 0)
         return drop(strerror(errno));
     // A nonblocking connect usually returns EINPROGRESS; its outcome is checked later in
     // awaitConnection.
-    if (connect(editor.socket, reinterpret_cast<sockaddr*>(&editor.address), editor.addressLength) == 0 ||
+    if (connect(editor.socket, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0 ||
         errno == EINPROGRESS) {
         editor.state = CONNECTING;
         return;
@@ -285,20 +325,20 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         fprintf(stderr, "sync editor: cannot find the host %s; running without the editor\n", host);
-        // An addressLength of 0 makes every later poll return at once, so the run goes on without
-        // the editor.
-        editor.addressLength = 0;
-        return;
-    }
-    // Only the first address the lookup returns is used.
-    memcpy(&editor.address, found->ai_addr, found->ai_addrlen);
-    editor.addressLength = found->ai_addrlen;
+        // The close above left the address list empty, which makes every later poll return at
+        // once, so the run goes on without the editor.
+        return;
+    }
+    // A name may stand for several addresses, such as both loopbacks, and the editor may listen on
+    // just one of them: all are kept, and the attempts take them in turn.
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        addAddress(*each);
     freeaddrinfo(found);
 }
 
 void syncEditorPoll(int row, int playing, double nowSeconds)
 {
-    if (editor.addressLength == 0)
+    if (editor.addresses.empty())
         return;
     if (editor.state == IDLE && nowSeconds - editor.lastTry >= SYNC_EDITOR_RETRY)
         startConnecting(nowSeconds);
